The parameters of the ColourGrade effect are tied together by position in three spots: the parameter table, a hand-written count of 7, and the numeric indexes with which Render reads the values. Moving a row or forgetting the count still compiles, and values then land in the wrong field or a parameter goes unreported. Make the order and the count come from one place, and have values read by name. The published parameters and the rendered result must stay as they are.

The effect works correctly today, so this is about how easily it can be broken. The table kParameters has seven rows, kDescription repeats that length as a literal 7, and Render builds its GradeParameters from pValues[0] to pValues[6]. The comment above kDescription admits that the table, the count and Render must change together, but the compiler enforces none of it. EffectFrame passes one value per parameter in the description's order, so the table's order alone decides what each index means.

Two mistakes show the cost. Suppose the contrast and saturation rows trade places in the table and Render is left alone. A frame with contrast 1 and saturation 0 then arrives with 0 at index 1 and 1 at index 2, so the present initialiser stores fContrast 0 and fSaturation 1. The result is a flat image instead of a greyscale one, with no error. Or suppose an eighth row is added and the literal stays 7: the description simply does not report the new parameter. The opposite slip, a count larger than the table, would let a reader of the description run past the end of the array.

I want one list that produces both the positions and the descriptions. A plain enum beside the existing table, with a static_assert on the length, would catch a wrong count, but the enum and the table could still disagree about order, which is the mistake that is harder to notice. Taking only the count from sizeof has the same gap. A list macro expanded twice, once into enumerators and once into EffectParameter rows, cannot disagree with itself, and the enumerator that follows the last position is the count. The macro is less pretty than a bare table, but it is short and stays local to this source file.

The other half is the initialiser in Render, which depends on the field order of GradeParameters as well as on the indexes. GradeFrom assigns each field by name from the position of the same name, so neither order matters there. With the two rows swapped as above, GRADE_SATURATION becomes 1 and GRADE_CONTRAST becomes 2, and the same frame gives fContrast 1 and fSaturation 0, as it should. I start from an empty initialiser, so a field that nobody assigns is zero rather than indeterminate.

For the list as it stands nothing changes for the host: the names, defaults, ranges and order are the same, and the count evaluates to 7. Values of 1, 1.2, 0.5, 1, 0.9, 0.8 and 0.3 fill fExposure, fContrast, fSaturation, the three afTint gains and fVignette in that order, both before and after. All the parameters are floats, so the type stays fixed in the row expansion; a whole-number parameter would need its own type column. A new parameter also still needs its assignment in GradeFrom and, most likely, a uniform, and the comment on the list should mention both.

A test should pin the description: seven entries with the present names, defaults and ranges, in the present order. A second one should render with a different value for each parameter, away from the defaults, and compare the result with the formula in GradeParameters.h, because equal values such as three tint gains of 1 would hide a swap.

@@ -6,16 +6,28 @@
 
 namespace
 {
-// The order of GradeParameters' fields.
-const EffectParameter kParameters[] = {
-    {"exposure", EFFECT_PARAMETER_FLOAT, 0.0f, -4.0f, 4.0f},  {"contrast", EFFECT_PARAMETER_FLOAT, 1.0f, 0.0f, 4.0f},
-    {"saturation", EFFECT_PARAMETER_FLOAT, 1.0f, 0.0f, 4.0f}, {"tint_r", EFFECT_PARAMETER_FLOAT, 1.0f, 0.0f, 4.0f},
-    {"tint_g", EFFECT_PARAMETER_FLOAT, 1.0f, 0.0f, 4.0f},     {"tint_b", EFFECT_PARAMETER_FLOAT, 1.0f, 0.0f, 4.0f},
-    {"vignette", EFFECT_PARAMETER_FLOAT, 0.0f, 0.0f, 1.0f},
+// The effect's parameters in the order the host passes their values: position, name, default,
+// minimum, maximum. The positions, the table and the count below all come from this list; a new
+// parameter also needs its line in GradeFrom and its uniform in SetGrade.
+#define GRADE_PARAMETERS(ROW)                             \
+    ROW(GRADE_EXPOSURE, "exposure", 0.0f, -4.0f, 4.0f)    \
+    ROW(GRADE_CONTRAST, "contrast", 1.0f, 0.0f, 4.0f)     \
+    ROW(GRADE_SATURATION, "saturation", 1.0f, 0.0f, 4.0f) \
+    ROW(GRADE_TINT_R, "tint_r", 1.0f, 0.0f, 4.0f)         \
+    ROW(GRADE_TINT_G, "tint_g", 1.0f, 0.0f, 4.0f)         \
+    ROW(GRADE_TINT_B, "tint_b", 1.0f, 0.0f, 4.0f)         \
+    ROW(GRADE_VIGNETTE, "vignette", 0.0f, 0.0f, 1.0f)
+#define GRADE_POSITION_ROW(nPosition, pszName, fDefault, fMinimum, fMaximum) nPosition,
+#define GRADE_TABLE_ROW(nPosition, pszName, fDefault, fMinimum, fMaximum) \
+    {pszName, EFFECT_PARAMETER_FLOAT, fDefault, fMinimum, fMaximum},
+
+// Where each parameter's value stands in pValues; the last enumerator is their number.
+enum GradePosition
+{
+    GRADE_PARAMETERS(GRADE_POSITION_ROW) GRADE_PARAMETER_COUNT
 };
-// The 7 is the length of kParameters, and Render reads pValues[0] to pValues[6] by position, so a
-// parameter added, removed or moved must change in the table, this count and Render together.
-const EffectDescription kDescription = {EFFECT_INTERFACE_VERSION, "ColourGrade", kParameters, 7};
+const EffectParameter kParameters[] = {GRADE_PARAMETERS(GRADE_TABLE_ROW)};
+const EffectDescription kDescription = {EFFECT_INTERFACE_VERSION, "ColourGrade", kParameters, GRADE_PARAMETER_COUNT};
 
 // Called after BeginPass has made the program current. The chain stops at the first uniform that
 // is refused, and Render then fails the call without drawing.
@@ -30,9 +42,23 @@
            pProgram->SetUniform1f("vignette", grade.fVignette) && pProgram->SetUniform1f("aspect", fAspect);
 }
 
+// Fills the grade by name, so the order of GradeParameters' fields need not match the list's.
+GradeParameters GradeFrom(const float* pValues)
+{
+    GradeParameters grade = {};
+    grade.fExposure = pValues[GRADE_EXPOSURE];
+    grade.fContrast = pValues[GRADE_CONTRAST];
+    grade.fSaturation = pValues[GRADE_SATURATION];
+    grade.afTint[0] = pValues[GRADE_TINT_R];
+    grade.afTint[1] = pValues[GRADE_TINT_G];
+    grade.afTint[2] = pValues[GRADE_TINT_B];
+    grade.fVignette = pValues[GRADE_VIGNETTE];
+    return grade;
+}
+
 bool Render(EffectCall& call, const float* pValues)
 {
-    const GradeParameters grade = {pValues[0], pValues[1], pValues[2], {pValues[3], pValues[4], pValues[5]}, pValues[6]};
+    const GradeParameters grade = GradeFrom(pValues);
     IGLShader* pProgram = call.TakeProgram(
         ProgramSource::Plain(EffectCall::QUAD_VERTEX_SHADER),
         ProgramSource::Packed(ColourGradeFragmentPixels, ColourGradeFragmentByteLength, ColourGradeFragmentTextLength,
